When an import replaces a recording, a new file can take the name of something in the recording folder that is not the earlier recording's: the user's own log named like the raw-log copy, or the file being imported. It is overwritten without a word. Such a replacement should be refused, naming the file, with the earlier recording kept. Finishing an interrupted replacement, or going back to the earlier recording, should likewise stop rather than overwrite or skip past a user's own file. A dangling link named like a recording file should be restored when the replacement goes back.

The check at the start of `swapInRecording` already looks for trouble before anything moves, but it asks one question only: does a folder stand at the name of an incoming file? Everything else passes. Later `bringIn` moves each new file to its name with `moveSynced`, which ends in `store::moveEntry`, and that call renames an entry over what stands at the target. So whatever is still at the name at that moment is gone.

That is correct for the earlier recording's own files, because step 2 moves them out first. It is wrong for two other things. The first is a file that `recordingFilesIn` does not count as a recording file, such as a logger's own log whose name happens to end in "d.log". The second is the file passed as `keep`, which step 2 skips on purpose with the `canonicalFilePath()` comparison. If an incoming file has the same name, the swap protects the kept file in step 2 and then overwrites it in step 4.

The trace import does test the name of its raw-log copy with `isRawLogCopy` before it writes. That only covers the moment at which it looks, and an import can take a long time. The swap is the code that performs the rename, so the swap should decide whether the rename is allowed.

Take a folder with "Record.dat", "Dict.lib" and a user's own "traced.log", and an incoming recording with the same three names. Under the present lines the check finds no folder, so `swap.failed` stays empty and the swap goes on. "Record.dat" and "Dict.lib" move into `.earlier`, the user's log stays, and the new "traced.log" is renamed over it. If nothing else fails, the caller is told `Replaced`. With the new check, `obstacleAt` answers `EEXIST` for that path, `swap.failed` holds "traced.log", `swap.error` is the native path followed by the system's text for `EEXIST`, and the function returns through `keptWhole` before any rename.

I considered renaming the user's file to a free name and carrying on. That would save a finished import, but it moves a file that the program does not own, and for `keep` it would move the very input of the running job. `RecordingSwap` also has no proper way to report it. The code already refuses when a folder is in the way and lists the names, so I extend that answer. The existing folder case keeps its `EISDIR` reason and its "path: reason" form.

The rule goes into one small function, `obstacleAt`. A missing entry is no obstacle and a folder is `EISDIR`. An entry with a recording file name or a recognised raw-log copy is no obstacle, and anything else is `EEXIST`. The `keep` comparison stays in `swapInRecording`, since only that function knows the path. I therefore compute `kept` before the check instead of at step 2, and step 2 goes on using the same value.

A check at the start is not enough, because files are synced one by one before they move and another program can create a file meanwhile. `bringIn` therefore asks again through `mayTake` just before each move. A short gap between the question and the rename remains, but it no longer spans the whole swap. `settleSwap` also uses `bringIn` to finish a stopped replacement, possibly days later. There a user's log at a new name now gives `Stuck` with the path in `error`. Once the user moves the file away, the next settlement can continue.

The way back needs the same care. Three loops in `swapInRecording` move lists of files back: one after a failed move in step 2, one in `putEarlierBack`, and one for `placed`. Each calls `move` directly, so each would overwrite a user's file that appeared at a freed name. I put them into `moveAllBack`, which keeps the order from last to first and returns false at the first file that cannot go. The callers still turn false into `broken()`, which the header describes as a state that the next open or job settles.

`moveBackMissing` has the opposite weakness. It skips every name at which something already stands, so when a user's file or a folder is there, the earlier file stays in the swap folder, and the settlement probably removes that folder next. I let it report the obstacle and answer false, which its caller probably turns into `Stuck`. A recording's file already in place is still skipped quietly.

There is one more entry that a new file can go over: a dangling link named "Dict.lib", for example. It has a recording's name, so refusing would be a needless change to a replacement that works today. But `recordingFilesIn` asks for files and links to files, so it probably leaves a dangling link out, and step 2 then never saves it.

Suppose such a link stands at "Dict.lib" and the move of the new "Record.dat" fails. Under the present lines the new "Dict.lib" has already replaced the link. The loop over `placed` moves the new file back to the swap folder, `putEarlierBack` restores only what is in `movedOut`, and the result can be `Kept` with no "Dict.lib" at all. With `filesToTakeOut` the link moves into `.earlier` with the rest, is in `movedOut`, and comes back.

`filesToTakeOut` adds such an entry only if its name is among the incoming ones. A dangling link at a name that no new file wants stays in the folder, as it does now. This matters because what goes into `.earlier` is removed after a successful swap. For the names it does add, a successful swap ends as before: the link is gone and the new file is there. The list still goes through `outOrder`, so the order in which files leave does not change.

The extra cost is small. `obstacleAt` looks at one entry per incoming file, and it opens a file only when something stands at a name that is not a recording's. After step 2 the targets are normally missing, so `bringIn` pays one look for each file. No signature changes, and no stored name or folder name changes either.

Tests should pin down the refusal for a user's "traced.log" and for a `keep` file at an incoming name. Each should expect `Kept`, the name in `failed` and the bytes unchanged. A settlement going forward with a foreign log in the way should give `Stuck` with the log intact, and should roll forward once the log is moved away. A settlement going back with a foreign log at an earlier copy's name should also give `Stuck`, with the earlier copy still in the swap folder. Finally, a dangling "Dict.lib" should survive a swap that fails in step 4, and an ordinary replacement should still report `Replaced`.

@@ -111,6 +111,66 @@
     return false;
 }
 
+// Why a file of a swap must not take the name path: EISDIR for a folder
+// there, EEXIST for an entry that is no recording's, such as a user's own log
+// named like a raw-log copy. 0 when it may: the name is free, or what stands
+// there is a recording's.
+int obstacleAt(const QString &path)
+{
+    const store::Standing standing = store::standingOf(path);
+    if (standing == store::Standing::Missing)
+        return 0;
+    if (standing == store::Standing::Folder)
+        return EISDIR;
+    return isRecordingFileName(QFileInfo(path).fileName()) || isRawLogCopy(path) ? 0 : EEXIST;
+}
+
+QString obstacleText(const QString &path, int reason)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), systemReason(reason));
+}
+
+// Asked right before a move, which would go over what stands at path.
+bool mayTake(const QString &path, QString *error)
+{
+    const int reason = obstacleAt(path);
+    if (reason == 0)
+        return true;
+    if (error && error->isEmpty())
+        *error = obstacleText(path, reason);
+    return false;
+}
+
+// What leaves the folder before the new files come in, in its order: the
+// recording files, and any other entry with a recording's name that a new
+// file would go over, such as a link that leads nowhere. Only what was moved
+// out can be put back when the swap fails.
+QStringList filesToTakeOut(const QString &folder, const QStringList &incoming)
+{
+    QStringList names = recordingFilesIn(folder);
+    for (const QString &name : incoming) {
+        const QString path = QDir(folder).filePath(name);
+        if (store::standingOf(path) == store::Standing::Missing || store::isFileOrLinkToFile(path))
+            continue;
+        if (obstacleAt(path) == 0)
+            names.append(name);
+    }
+    return outOrder(folder, names);
+}
+
+// Moves the named files of `from` back into `to`, the last one first; stops
+// at the first that cannot go, or that would go over a file of the user's.
+bool moveAllBack(const QStringList &names, const QString &from, const QString &to)
+{
+    QString ignored;
+    for (int i = names.size() - 1; i >= 0; --i) {
+        const QString target = QDir(to).filePath(names[i]);
+        if (!mayTake(target, &ignored) || !move(QDir(from).filePath(names[i]), target, &ignored))
+            return false;
+    }
+    return true;
+}
+
 // The recording in folder on the disk: its files' data, then their names.
 bool makeDurable(const QString &folder, QString *error)
 {
@@ -154,6 +214,12 @@
     bool ok = true;
     for (int i = names.size() - 1; i >= 0; --i) {
         const QString target = QDir(to).filePath(names[i]);
+        // A recording's file there already stays. Anything else is in the
+        // way: passed over, the file of `from` would go with its folder.
+        if (!mayTake(target, error)) {
+            ok = false;
+            continue;
+        }
         if (store::standingOf(target) != store::Standing::Missing)
             continue;
         // Best effort: the file goes back whether or not its data could be synced.
@@ -171,8 +237,10 @@
 {
     for (const QString &name : filesToBring(swap)) {
         const bool index = name == QLatin1String(kIndex);
-        if ((index && !syncDir(folder, error))
-            || !moveSynced(QDir(swap).filePath(name), QDir(folder).filePath(name), error)) {
+        const QString target = QDir(folder).filePath(name);
+        // Looked at again here: a file of the user's may have come meanwhile.
+        if (!mayTake(target, error) || (index && !syncDir(folder, error))
+            || !moveSynced(QDir(swap).filePath(name), target, error)) {
             *failedName = name;
             return false;
         }
@@ -338,15 +406,20 @@
         return keptWhole(QString());
     }
     const QDir dir(folder);
-    // A folder in the way of a new file would stop the swap half way: found
-    // before anything moves.
+    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).canonicalFilePath();
+    // A folder in the way of a new file would stop the swap half way, and a
+    // file that is not the earlier recording's (the one being imported, or a
+    // user's own log) would be lost under it: found before anything moves.
     for (const QString &file : incoming) {
-        if (store::standingOf(dir.filePath(file)) != store::Standing::Folder)
+        const QString path = dir.filePath(file);
+        int reason = obstacleAt(path);
+        if (reason == 0 && !kept.isEmpty() && QFileInfo(path).canonicalFilePath() == kept)
+            reason = EEXIST;
+        if (reason == 0)
             continue;
         swap.failed.append(file);
         if (swap.error.isEmpty())
-            swap.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir.filePath(file)),
-                                                     systemReason(EISDIR));
+            swap.error = obstacleText(path, reason);
     }
     if (!swap.failed.isEmpty())
         return keptWhole(QString());
@@ -379,9 +452,8 @@
 
     // 2. The earlier files out, index first.
     const QString earlier = swapDir.filePath(QLatin1String(kEarlier));
-    const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).canonicalFilePath();
     QStringList movedOut;
-    for (const QString &file : outOrder(folder, recordingFilesIn(folder))) {
+    for (const QString &file : filesToTakeOut(folder, incoming)) {
         const QString path = dir.filePath(file);
         if (!kept.isEmpty() && QFileInfo(path).canonicalFilePath() == kept)
             continue;
@@ -393,24 +465,12 @@
         }
         swap.failed.append(file);
         // Back as it was, the index last.
-        QString ignored;
-        for (int i = movedOut.size() - 1; i >= 0; --i) {
-            if (!move(QDir(earlier).filePath(movedOut[i]), dir.filePath(movedOut[i]), &ignored))
-                return broken();
-        }
-        return dropSwap();
+        return moveAllBack(movedOut, earlier, folder) ? dropSwap() : broken();
     }
 
     // 3. Every earlier file is out.
     const QString replaced = swapDir.filePath(QLatin1String(kReplaced));
-    auto putEarlierBack = [&](const QString &from) {
-        QString ignored;
-        for (int i = movedOut.size() - 1; i >= 0; --i) {
-            if (!move(QDir(from).filePath(movedOut[i]), dir.filePath(movedOut[i]), &ignored))
-                return false;
-        }
-        return true;
-    };
+    auto putEarlierBack = [&](const QString &from) { return moveAllBack(movedOut, from, folder); };
     if (!syncDir(earlier, &swap.error) || !syncDir(folder, &swap.error) || !move(earlier, replaced, &swap.error)
         || !syncDir(swapPath, &swap.error)) {
         swap.failed.append(QLatin1String(kEarlier));
@@ -428,11 +488,7 @@
     if (!bringIn(folder, swapPath, &placed, &failedName, &swap.error)) {
         swap.failed.append(failedName);
         QString ignored;
-        for (int i = placed.size() - 1; i >= 0; --i) {
-            if (!move(dir.filePath(placed[i]), swapDir.filePath(placed[i]), &ignored))
-                return broken();
-        }
-        if (!move(replaced, earlier, &ignored))
+        if (!moveAllBack(placed, folder, swapPath) || !move(replaced, earlier, &ignored))
             return broken();
         return putEarlierBack(earlier) ? dropSwap() : broken();
     }
